The status picker shows statuses by name alone, although every status has a colour of its own that the user picks for it. Someone choosing a status has to read each label and cannot recognise it by colour. Show each status's colour next to its name, both in the button row and in the drop-down list. The colour has to stay recognisable on the chosen button and on the highlighted row of the list, even when it is close to the selection colour. The names, their order and when the picker reports a choice stay as they are.

The picker receives full `StatusDef` values but uses little of them for display. In the segmented form each button gets `literalLabel(statuses[i].name)`, and in the combo form each entry is `addItem(s.name)`. `StatusDef` also has a `color`, an `AppColor` that defaults to gray, and neither form uses it. For a status named "Sent" with the colour green, the present lines produce the bare text "Sent" in both forms, exactly as they would for a red one.

The smallest visible mark that works in both widgets is a small dot, set as an icon. `QToolButton` and `QComboBox` both take a `QIcon` beside their text, so one helper can serve both forms and the label strings stay untouched. `Style::color(AppColor)` already returns the display colour of a status, and it is the same in every palette. The style header also says that the screens keep their hues for fills, dots and symbols, while text needs a readable shade. That settles why I do not colour the names: a yellow name would have to be darkened to be legible, and it would have to change again on the checked segment.

A plain dot has one weak spot. The checked segment is filled with the accent colour, so a blue dot on a blue accent would almost vanish on the very button that matters most. I therefore draw a second version of the mark, in which the dot lies on a disc of the palette's `HighlightedText` colour. That colour is meant to be read on the accent, so the disc shows as a ring around the dot. With the sizes I choose, the mark is 12 units wide and the dot 8, which leaves a ring 2 units thick on each side. The dot itself has the same size and position in both versions, so it does not jump when a button becomes checked.

`QIcon` can choose between the two versions by itself. A checked tool button asks for the `On` state, so the ringed pixmap goes under `Normal` and `On`. The highlighted row of a combo's list is usually painted in `Selected` mode, so the same pixmap goes under `Selected` and `Off`. Leaving the second one out would be a mistake even if the ring did not matter, because Qt derives a missing `Selected` pixmap by tinting the normal one, and the status colour would shift. The greyed look of a disabled picker can stay with Qt, which derives it from the normal pixmap.

The tool button needs one more setting. Its default style is icon only, and it shows the text just because there is no icon today. Once an icon is set, the names would disappear from the row, so each button must switch to `Qt::ToolButtonTextBesideIcon`. This has a visual side effect: the common styles place the icon and text from the leading edge in that mode, whereas a lone text is centred. Because the buttons have an `Expanding` size policy, this will probably show in a wide row and still has to be checked on screen. I accept it rather than write a button class with its own painting for one dot.

Sharpness on dense screens also needs care. I create the pixmap at the mark size multiplied by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and set the same ratio on the pixmap. At a ratio of 2 the pixmap holds 24 by 24 pixels and still occupies 12 by 12 units. On a less dense screen Qt scales it down. A custom `QIconEngine` would paint at any size, but it is more machinery than a dot deserves.

Both widgets also get an icon size equal to the mark size, so the combo does not reserve room for a larger icon. Each entry becomes wider by the mark and a small gap, which layouts should absorb, though a narrow form is worth a look. The ring colour is read when the picker is built, so a picker that is open during a palette change keeps its old ring. The dots are unaffected, since their colours do not depend on the palette.

Nothing about choosing changes. The button's group id is still the status index, the combo rows are still added in list order, and `addItem` with an icon stores the same text as before. For the green "Sent", the button text and the combo item text are still "Sent", and each now also has a non-null icon.

A test should build both forms from two statuses with different colours and compare the centre pixel of each icon with `Style::color` of its status. It should do this for the normal, the `On` and the `Selected` pixmaps, and check that the last two have the `HighlightedText` colour inside the ring. It should also assert that every button has `Qt::ToolButtonTextBesideIcon`, because losing that setting would hide the names without any error.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of statuses either as an exclusive button row or as a combo box, chosen once in the
  * constructor. Only user actions emit chosen with the status id. setStatus selects by id and can
- * show no selection in either form.
+ * show no selection in either form. Each status carries a mark beside its name: a dot in its own
+ * colour, ringed where it lies on the selection colour.
  */
 #include "views/records/StatusPicker.h"
 
@@ -11,11 +12,57 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of a status's mark and the diameter of the dot in its middle. The room between them is for
+// the ring.
+constexpr int markSize = 12;
+constexpr int dotSize = 8;
+
+// One drawing of the mark: a dot of the hue, on a disc of the ring colour when one is given.
+QPixmap markPixmap(const QColor& hue, const QColor& ring = QColor()) {
+    // The highest ratio of all screens: a less dense screen scales the drawing down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(markSize, markSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF area(0, 0, markSize, markSize);
+    if (ring.isValid()) {
+        painter.setBrush(ring);
+        painter.drawEllipse(area);
+    }
+    constexpr qreal inset = (markSize - dotSize) / 2.0;
+    painter.setBrush(hue);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return pixmap;
+}
+
+// The mark of a status. On a checked button and on the highlighted row of a list it lies on the selection
+// colour, which may be close to its own: there a ring in the highlighted text's colour sets it off.
+QIcon statusMark(AppColor color, const QPalette& palette) {
+    const QColor hue = Style::color(color);
+    const QPixmap ringed = markPixmap(hue, palette.color(QPalette::HighlightedText));
+    QIcon icon(markPixmap(hue));
+    icon.addPixmap(ringed, QIcon::Normal, QIcon::On);
+    icon.addPixmap(ringed, QIcon::Selected, QIcon::Off);
+    return icon;
+}
+
+} // namespace
 
 StatusPicker::StatusPicker(const QList<StatusDef>& statuses, bool segmented, QWidget* parent)
     : QWidget(parent), m_statuses(statuses) {
@@ -37,6 +84,10 @@
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             auto* button = new QToolButton(segments);
             button->setText(literalLabel(statuses[i].name));
+            button->setIcon(statusMark(statuses[i].color, palette()));
+            button->setIconSize(QSize(markSize, markSize));
+            // By default a tool button that has an icon hides its text.
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setCheckable(true);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             m_buttons->addButton(button, int(i));
@@ -46,8 +97,9 @@
     } else {
         m_combo = new QComboBox(this);
         m_combo->setObjectName(u"statusCombo"_s);
+        m_combo->setIconSize(QSize(markSize, markSize));
         for (const StatusDef& s : statuses)
-            m_combo->addItem(s.name);
+            m_combo->addItem(statusMark(s.color, palette()), s.name);
         layout->addWidget(m_combo, 1);
         // activated fires only on the user's choice, not on setCurrentIndex.
         connect(m_combo, &QComboBox::activated, this, [this](int i) {
